The `window` and `webview` plugins answer positions and sizes in device pixels only. A page that lays things out in logical units has to fetch the scale factor separately and divide. With monitors of different scales, the monitor rectangles can even overlap, because each one is multiplied by its own scale.

Let a call pass `"logical": true` to get window, webview, monitor and cursor geometry in logical units, and have `monitor_from_point` read its point in the same units. Reported scale factors must stay the real ones. Calls without the argument, or with a value other than `true`, must keep getting device pixels.

GDK hands out geometry in logical units, and this code multiplies it by an integer scale before answering. `monitor_json` does so with the monitor's own scale factor, the window commands take theirs from `gtk_widget_get_scale_factor(widget)`, and the webview commands take theirs from the view. A page that wants logical units therefore receives a multiplied number, asks for `scale_factor`, and divides. These are two separate calls, so the window may have moved to a monitor with another scale between them.

For monitors the problem goes beyond convenience. Suppose one monitor sits at x=0 with width 1920 and scale 2, and a second one sits at x=1920 with scale 1. Today `monitor_json` gives the first a position of 0 and a width of 3840, while the second gets a position of 1920. The two rectangles overlap, although the monitors lie side by side. In logical units the first is 0 with width 1920 and the second starts at 1920, which is the layout GDK actually uses. A page can undo the multiplication with each entry's `scaleFactor`, but it has to know that every entry uses a different one.

I want an optional boolean argument on the existing commands rather than new commands with names of their own. Calls from a page pass an access check by command name, so new names would probably need grants outside this plugin code, whereas an extra argument on a command that is already granted needs none. Changing the default unit is out of the question, because pages that rely on device pixels would silently get different numbers.

The simplest mechanism is to let `scale` be 1 when logical units are wanted. The expressions that multiply by `scale` then return GDK's value unchanged, with no second branch per command. The position and size branches further down in the window plugin, and the one for the cursor, probably all go through the same local variable, so they should follow without any change of their own. I still have to check that none of them fetches the scale separately.

Two answers must not follow that variable: the `scale_factor` command and the `scaleFactor` field of a monitor. If they reused the overridden `scale`, a logical call would claim a scale of 1 on a scale 2 display, which is plainly wrong. I therefore keep the real factor in `device_scale` and report that in both places.

`monitor_from_point` uses the scale in the opposite direction, dividing the incoming point. At scale 2, x=3001 is looked up as 1500 today, and that remains the result without the argument. With `"logical": true` the divisor is 1, so x=1500 is looked up as 1500. This is the right reading, because a page that receives logical rectangles should be able to pass a point from them straight back. The comment there says that the point arrives in device pixels, so it has to mention the other case, and so do the comments on the window plugin and on the webview allocation.

For reading the argument I prefer an explicit `find` with a type check over `value("logical", false)`. The latter throws when the key holds something other than a boolean, or when `args` is not an object. A geometry query that works today should not start failing because of a stray value, so anything except a real `true` means device pixels. A null monitor still gives JSON null in either mode, since that return comes before any scaling.

A test should pin down the default first: a call without the argument, and one with `"logical": "yes"`, get the same numbers as now. Then, for a view whose allocation is 800 by 600 at scale 2, `webview_size` should probably answer 1600 by 1200 by default and 800 by 600 with the argument. It should also check that `scale_factor` still answers 2 when `logical` is true, because that is the easiest mistake to make here. Such tests need a display with a scale above 1, since at scale 1 both modes agree.

@@ -109,25 +109,36 @@
 Json size_json(int w, int h) { return Json{{"width", w}, {"height", h}}; }
 Json pos_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 
-// A null monitor gives JSON null. GDK gives logical units, multiplied here by the integer scale:
-// 1920x1080 at scale 2 becomes 3840x2160. A monitor with no model string gets a null name.
-Json monitor_json(GdkMonitor* m) {
+// Whether the call asks for geometry in GDK's logical units instead of device pixels. Only a
+// boolean true does: {"logical": "yes"} and an absent key both mean device pixels.
+bool wants_logical(const Invocation& call) {
+  if (!call.args.is_object()) return false;
+  auto it = call.args.find("logical");
+  return it != call.args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A null monitor gives JSON null. GDK gives logical units, multiplied here by the integer scale
+// unless logical is set: 1920x1080 at scale 2 becomes 3840x2160, or stays 1920x1080. scaleFactor is
+// the monitor's own either way. A monitor with no model string gets a null name.
+Json monitor_json(GdkMonitor* m, bool logical) {
   if (!m) return nullptr;
   GdkRectangle g, wa;
   gdk_monitor_get_geometry(m, &g);
   gdk_monitor_get_workarea(m, &wa);
-  const int scale = gdk_monitor_get_scale_factor(m);
+  const int device_scale = gdk_monitor_get_scale_factor(m);
+  const int scale = logical ? 1 : device_scale;
   const char* model = gdk_monitor_get_model(m);
   return Json{{"name", model ? Json(model) : Json()},
               {"size", size_json(g.width * scale, g.height * scale)},
               {"position", pos_json(g.x * scale, g.y * scale)},
               {"workArea", {{"position", pos_json(wa.x * scale, wa.y * scale)},
                             {"size", size_json(wa.width * scale, wa.height * scale)}}},
-              {"scaleFactor", scale}};
+              {"scaleFactor", device_scale}};
 }
 
 // get_all_windows needs no target window; every other command acts on the window from
-// target_label, answering in device pixels and resolving null for actions.
+// target_label, answering in device pixels, or in logical units when the call passes
+// {"logical": true}, and resolving null for actions.
 class WindowPlugin : public Plugin {
  public:
   std::string name() const override { return "window"; }
@@ -149,11 +160,15 @@
     // Before the window is realized there is no GdkWindow: positions and outer sizes then read 0
     // and the state flags all read false.
     GdkWindow* gdk = gtk_widget_get_window(widget);
-    const int scale = gtk_widget_get_scale_factor(widget);
+    const bool logical = wants_logical(call);
+    const int device_scale = gtk_widget_get_scale_factor(widget);
+    // A scale of 1 leaves GDK's logical coordinates as they are, in answers and in arguments.
+    const int scale = logical ? 1 : device_scale;
     const auto state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
     Json out = nullptr;
     if (command == "scale_factor") {
-      out = double(scale);
+      // The real factor, whatever units the call asks for.
+      out = double(device_scale);
     } else if (command == "inner_position" || command == "outer_position") {
       int x = 0, y = 0;
       if (gdk) {
@@ -206,18 +221,22 @@
       // A window with no title answers "".
       out = gtk_window_get_title(w) ? gtk_window_get_title(w) : "";
     } else if (command == "current_monitor") {
-      out = gdk ? monitor_json(gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gdk)) : Json();
+      GdkDisplay* d = gtk_widget_get_display(widget);
+      out = gdk ? monitor_json(gdk_display_get_monitor_at_window(d, gdk), logical) : Json();
     } else if (command == "primary_monitor") {
-      out = monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(widget)));
+      out = monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(widget)), logical);
     } else if (command == "monitor_from_point") {
       const int x = call.args.value("x", 0), y = call.args.value("y", 0);
       // The point arrives in device pixels and is divided by the scale with integer division:
-      // x=3001 at scale 2 looks up 1500.
-      out = monitor_json(gdk_display_get_monitor_at_point(gtk_widget_get_display(widget), x / scale, y / scale));
+      // x=3001 at scale 2 looks up 1500. A logical point is looked up as it is.
+      GdkDisplay* d = gtk_widget_get_display(widget);
+      out = monitor_json(gdk_display_get_monitor_at_point(d, x / scale, y / scale), logical);
     } else if (command == "available_monitors") {
       out = Json::array();
       GdkDisplay* d = gtk_widget_get_display(widget);
-      for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) out.push_back(monitor_json(gdk_display_get_monitor(d, i)));
+      for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+        out.push_back(monitor_json(gdk_display_get_monitor(d, i), logical));
+      }
     } else if (command == "cursor_position") {
       int x = 0, y = 0;
       GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
@@ -437,10 +456,10 @@
     }
     auto* view = static_cast<GtkWidget*>(app.native_webview(target_label(call)));
     if (view == nullptr) return call.responder.reject("webview not found"), true;
-    const int scale = gtk_widget_get_scale_factor(view);
+    const int scale = wants_logical(call) ? 1 : gtk_widget_get_scale_factor(view);
     GtkAllocation a;
     // The allocation is relative to the parent widget in logical units and is scaled to device
-    // pixels like the window answers.
+    // pixels like the window answers, unless the call asks for logical units.
     gtk_widget_get_allocation(view, &a);
     if (command == "webview_position") {
       call.responder.resolve(pos_json(a.x * scale, a.y * scale));
